A control class attached to a dialog or form control cannot react to the notifications that its own control sends: they reach the parent alone, so each parent must repeat the handling. Let the attached object's message map take such a notification first, by the control's id or, for reusable classes, by id 0. Notifications it does not take should still reach the parent.

OnCommand treats every control notification as the parent's business. After the id and the code are unpacked, the only continuation is OnCmdMsg on the window that received the WM_COMMAND. The object attached to the sending control is never asked, although lParam carries that control's handle and FromHandlePermanent can turn it into the object. Such objects do exist in practice, because the data exchange code attaches controls with SubclassWindow. A list box class that wants to react to its own selection therefore depends on every parent to forward LBN_SELCHANGE.

The simplest way in is the route that already exists. OnCmdMsg is public and virtual, and it searches a message map by id and code, so a control class can use the ordinary ON_CONTROL entries. The alternative is to send the control a separate reflected message, but that needs a message number that control classes can name, and so a shared declaration. The weak point of plain ids is that a reusable class does not know which id its control gets in a given dialog. For that reason I make a second offer with id 0, which then means "whatever id this control has". The real id goes first, so an entry for a specific control wins over the general one.

Take a list box with id 101 that reports a selection change: wParam is 0x00010065, which gives nID 101 and nCode 1. Today OnCmdMsg(101, 1) runs on the parent and nowhere else. With the change, the attached list box object is asked for (101, 1) and then for (0, 1), and the parent is asked only if both answers are FALSE. For a menu command, with lParam 0, no sender is looked up and the parent's OnCmdMsg is called directly, as now.

Several cases need care. I use FromHandlePermanent and not FromHandle, because a temporary wrapper is a plain CWnd with no handlers of its own, and creating one here is pointless. If the sender is the receiving object itself, the offer is skipped, since the normal call follows anyway. When the control's id is already 0, the second offer would repeat the first, so it is left out. The offer comes after the early return for notifications caused by a data exchange, so a value set by UpdateData does not run the control's handlers either. One behaviour does change for existing code: an attached control whose map already names its own id and code now takes that notification before the parent. Probably no control class does this today, but it is worth checking.

A test should attach a control class with an id 0 entry and check that its handler runs and the parent's does not. It should also check that an exact id wins over id 0, that a code without an entry still reaches the parent, and that nothing runs during UpdateData(FALSE).

@@ -70,6 +70,22 @@
 // GetParent answers the owner for an owned top-level window, so the style is what tells a real
 // parent link from an owner link.
 bool IsChildWindow(HWND hWnd) { return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// In the message map of a control class, this id stands for the control itself, whatever id it has
+// in its parent: ON_CONTROL(LBN_SELCHANGE, 0, OnSelChange) serves every list box of the class.
+constexpr UINT kOwnControlId = 0;
+
+// Offers a notification to the object attached to the control that sent it, first under the
+// control's real id, so that an entry for one certain control wins, then under kOwnControlId. TRUE
+// means that the control's own class has handled it.
+BOOL OfferToSender(HWND hCtrl, const CWnd* pReceiver, UINT nID, int nCode) {
+  // Only an attached object can have handlers of its own; a wrapper is a plain CWnd.
+  CWnd* pSender = CWnd::FromHandlePermanent(hCtrl);
+  if (pSender == nullptr || pSender == pReceiver) return FALSE;
+  if (pSender->OnCmdMsg(nID, nCode, nullptr, nullptr)) return TRUE;
+  // FALSE means that no handler ran, so the object is still there for the second offer.
+  return nID != kOwnControlId && pSender->OnCmdMsg(kOwnControlId, nCode, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -479,6 +495,11 @@
     // user's action and must not run the handlers.
     return TRUE;
   }
+  if (lParam != 0) {
+    // The control's own class comes before its parent; what it takes ends here.
+    HWND hCtrl = reinterpret_cast<HWND>(lParam);
+    if (OfferToSender(hCtrl, this, nID, static_cast<int>(nCode))) return TRUE;
+  }
   return OnCmdMsg(nID, static_cast<int>(nCode), nullptr, nullptr);
 }
 
